Per-channel coding choices in `EncodeOptions::byChannel` can only be given by a channel's full name. Someone with dozens of similarly named channels must list each one, and a key like `Wave*` is refused because no channel is called that. Let a key containing a single `*` stand for the channels of the written layout that match it, with `*` meaning any run of characters, including none. A key that is a channel's actual name must keep its present meaning and win over patterns; among patterns, the one with more literal characters wins. A key matching no channel is still refused before any output is created.

`VX7PointWriter::write()` treats every key of `m_options.byChannel` as the complete name of a channel. The loop after `checkNames(layout)` calls `layout.hasChannel(name.c_str())` for each key and throws `InvalidArgument` with "there is no channel '%s' to choose a coding for" when the layout lacks that name. After that, `m_options` goes to `SourceEncoder` unchanged. A caller who wants one transform or subblock size for a family of channels therefore has to know every name in advance and repeat the same `ChannelChoice` for each of them.

The options already have `all`, but that covers the whole layout, coordinates included. Nothing lies between "every channel" and "exactly this channel". A pattern in the key fills that gap without a new option, which matters because `EncodeOptions` is a public struct declared elsewhere and I want to leave its shape alone. `byChannel` is a map from string to choice, so a key with a `*` in it can already be stored today; it is simply refused when `write()` runs.

The right moment to interpret a pattern is inside `write()`, not inside `setOptions`. The options can be set before the layout is known, and one writer can be asked for several layouts in turn. So `setOptions` keeps storing the keys as given, and `write()` derives a copy of the options in which each pattern is replaced by entries for the channels it matches. `m_options` stays untouched, so a second `write()` with a different layout resolves the same patterns afresh.

I prefer this expansion to teaching the encoder about patterns. `SourceEncoder` takes a `const EncodeOptions&` and probably looks each channel up in `byChannel` by its name. If it receives a map that contains only real channel names, nothing behind it has to know that patterns exist. The cost is one copy of a small struct per call, which is insignificant beside encoding a point cloud.

The copy raises a lifetime question, because the encoder keeps a reference to the options it is given. The resolved options are therefore a local variable of `write()`, declared well before `encoder`, and so destroyed after it. The patterns themselves are string views and pointers into the map of the original options, but they live only while the expansion runs, and the function reads the original map without changing it. Entries are erased only from the copy.

Compatibility decides what counts as a pattern. `*` is a legal character in a channel name today, so a layout can hold a channel that is really called `Wave*`, with a choice given for it. For that reason I test `hasChannel` first, and a key that names a channel keeps exactly the meaning it has now, even when other channels would fit it as a pattern. Only keys that are refused at present gain a new meaning, so no call that succeeds today changes its result.

I limit a pattern to one `*`. It then splits into a start and an end, and matching is two comparisons plus a length check, with no backtracking. That covers a common prefix, a common suffix, or both. A key with two stars, such as `*a*`, is not a pattern and is refused with the present message unless a channel has that literal name. Supporting a full glob syntax would raise questions of escaping and of ranking patterns that this need does not justify.

The length check is the subtle part of matching. Take the pattern `ab*ba` and the name `aba`: the name begins with `ab` and ends with `ba`, but the two share the middle character, so no run of characters in place of the `*` produces it. Comparing the size of the name with the combined size of both ends first rejects it, since 3 is less than 4. The same check makes it safe to compute where the end of the name starts, because the subtraction cannot wrap around.

Several keys can fit the same channel, so the precedence has to be fixed. A key that names the channel outright always wins. Among patterns, the one with more literal characters wins, so `Wave*` beats a plain `*` for the channel `Wave0`. When two patterns have the same number of literal characters, the first in the map's key order is kept. For `Wave0`, both `*e0` and `Wa*` have two literals, and `*e0` is chosen because `*` sorts before `W`. That rule is arbitrary, but it is deterministic, which is what matters for reproducible files.

As an example, take a layout with X, Y, Z, `Wave0`, `Wave1` and `Wave2`, and options with `Wave*` set to transform 83 and `Wave1` set to transform 93. Under the present lines, the loop reaches `Wave*` first, finds no such channel, and throws "there is no channel 'Wave*' to choose a coding for". With the new behaviour, the encoder receives three entries: `Wave0` and `Wave2` with 83, and `Wave1` with 93. X, Y and Z have no entry, as before, so they follow the rest of the options.

With the same layout and the single key `Wvae*`, the pattern fits nothing, and `write()` throws the same error with `Wvae*` in the message. I keep this strict on purpose: a misspelt pattern that silently did nothing would be harder to notice than a misspelt name is today. The check still stands before `OutputFile` is constructed, so a refused key touches no output. A pattern whose matching channels all have their own keys is accepted, because it does match channels; it just adds no entries.

One consequence is worth knowing. `EncodeOptions` documents that the transform of a `byChannel` entry is always required, and an expanded entry is an ordinary `byChannel` entry. A pattern that requests a transform which one of its channels does not support therefore fails, just as spelling out that channel's name would. I think that is right: `all` without `isRequired` is the existing way to ask for a transform only where it fits, and a pattern should not behave differently from the list of names it replaces.

The callers I know of, the packer and the order chooser in the app and the tests, pass their options through `setOptions`, and that function neither changes its signature nor does anything new. `options.check()` still runs on the keys as given, and it probably looks only at the values of the choices, which a pattern does not alter; that is worth confirming. The file versions passed to `writeChunks` come from the resolved copy too, so a single options object governs the whole call, and their values are those of `m_options`.

Tests should pin down the expansion through `getSummary()`: the records of the matching channels should report the requested subblock size, and the others should not. Further cases are an exact key beside a pattern, two patterns of different length, a channel literally named with a `*`, the overlapping `ab*ba` against `aba`, and a key with two stars. Two calls of `write()` on one writer with different layouts would show that the patterns survive the first call. A pattern without a match should fail with `InvalidArgument` and leave an existing file at the path as it was.

@@ -3,6 +3,9 @@
  * names and the per-channel options, creates the output, runs a SourceEncoder, adds the point
  * count and decimals to the metadata, writes the chunks and commits. The last init() decides
  * between path and IO, and setOptions and setQuantization set what every later write() uses.
+ *
+ * A key of EncodeOptions::byChannel is the name of a channel or a pattern with one '*', which stands
+ * for any characters. Each write() replaces the patterns by the channels of its layout that they match.
  */
 #include <vxunpack/VX7PointWriter.h>
 
@@ -11,8 +14,12 @@
 #include "files/OutputFile.h"
 #include "text/TextDecimals.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Quillmoran {
 
@@ -69,7 +76,8 @@
 
 void VX7PointWriter::setOptions(const EncodeOptions& options)
 {
-    // Invalid options throw before anything is stored, so the previous options stay in place.
+    // Invalid options throw before anything is stored, so the previous options stay in place. The keys
+    // of byChannel are stored as they are: only write() knows the layout that patterns are matched with.
     options.check();
     m_options = options;
 }
@@ -96,6 +104,88 @@
 }
 
 namespace {
+
+// A key with one '*', which stands for any characters, also for none. Refers to the text of the key.
+class NamePattern
+{
+public:
+    // Returns nothing unless the key has exactly one '*'.
+    static std::optional<NamePattern> parse(std::string_view key)
+    {
+        const std::size_t star = key.find('*');
+        if (star == std::string_view::npos || key.find('*', star + 1) != std::string_view::npos)
+            return std::nullopt;
+        return NamePattern(key.substr(0, star), key.substr(star + 1));
+    }
+
+    bool matches(std::string_view name) const
+    {
+        // The size is checked first, so that the start and the end cannot share characters of the name.
+        return name.size() >= getNumLiterals() && name.substr(0, m_start.size()) == m_start &&
+               name.substr(name.size() - m_end.size()) == m_end;
+    }
+    bool matchesAny(const PointInfo& layout) const
+    {
+        for (std::size_t i = 0; i < layout.getNumChannels(); ++i)
+            if (matches(layout.getChannel(i).getName()))
+                return true;
+        return false;
+    }
+    // The number of characters besides the '*'.
+    std::size_t getNumLiterals() const noexcept { return m_start.size() + m_end.size(); }
+
+private:
+    NamePattern(std::string_view start, std::string_view end) : m_start(start), m_end(end) {}
+
+    std::string_view m_start;
+    std::string_view m_end;
+};
+
+struct PatternChoice
+{
+    NamePattern pattern;
+    const ChannelChoice* choice; // borrowed from the options
+};
+
+// Returns the choice of the matching pattern with the most literal characters, the first one of equals;
+// null if no pattern matches.
+const ChannelChoice* findChoice(const std::vector<PatternChoice>& patterns, std::string_view name)
+{
+    const PatternChoice* best = nullptr;
+    for (const PatternChoice& candidate : patterns)
+        if (candidate.pattern.matches(name) &&
+            (!best || candidate.pattern.getNumLiterals() > best->pattern.getNumLiterals()))
+            best = &candidate;
+    return best ? best->choice : nullptr;
+}
+
+// Returns the options with the patterns of byChannel replaced by the channels that they match. Throws
+// InvalidArgument for a key that matches no channel of the layout.
+EncodeOptions resolveChoices(const EncodeOptions& options, const PointInfo& layout)
+{
+    EncodeOptions resolved = options;
+    std::vector<PatternChoice> patterns;
+    for (const auto& [key, choice] : options.byChannel) {
+        // A name may contain a '*' itself, so a key that names a channel is never a pattern.
+        if (layout.hasChannel(key.c_str()))
+            continue;
+        const std::optional<NamePattern> pattern = NamePattern::parse(key);
+        if (!pattern || !pattern->matchesAny(layout))
+            QM_THROW(ErrorCode::InvalidArgument, "there is no channel '%s' to choose a coding for",
+                     key.c_str());
+        patterns.push_back({*pattern, &choice});
+        resolved.byChannel.erase(key);
+    }
+    if (patterns.empty())
+        return resolved;
+    for (std::size_t i = 0; i < layout.getNumChannels(); ++i) {
+        const std::string name = layout.getChannel(i).getName();
+        // emplace() keeps the choice of a key that names the channel.
+        if (const ChannelChoice* choice = findChoice(patterns, name))
+            resolved.byChannel.emplace(name, *choice);
+    }
+    return resolved;
+}
 
 void writeChunks(IO* io, const SourceEncoder& encoder, const PointSource& source, const Metadata& metadata,
                  const FileVersions& versions)
@@ -134,11 +224,9 @@
     getSrc(); // refuses a writer without init()
     const PointInfo layout = getSupported(wanted, delegate);
     checkNames(layout);
-    // Options for a channel that the layout lacks are refused before any output is created.
-    for (const auto& [name, choice] : m_options.byChannel)
-        if (!layout.hasChannel(name.c_str()))
-            QM_THROW(ErrorCode::InvalidArgument, "there is no channel '%s' to choose a coding for",
-                     name.c_str());
+    // Options for channels that the layout lacks are refused before any output is created. m_options
+    // keeps its patterns for the layout of the next call.
+    const EncodeOptions options = resolveChoices(m_options, layout);
     Metadata metadata = getGroomedMetadata(bounds, fraction); // for this file only
 
     OutputFile output("VX7", OutputFile::SEEKABLE);
@@ -148,13 +236,13 @@
         output.init(m_io.get());
     output.create(); // before the work, so that an invalid output fails early
     const SourceEncoder::Query query{bounds, fraction, layout};
-    SourceEncoder encoder(*getSrc(), query, {getScale(), getOffset()}, m_options, delegate);
+    SourceEncoder encoder(*getSrc(), query, {getScale(), getOffset()}, options, delegate);
     encoder.encode();
     const std::int64_t numPoints = encoder.getPoints().getNumPoints();
     // The count enters the metadata only after encoding, when the number of points is known.
     addPointCount(metadata, numPoints);
     addDecimals(metadata, encoder.getDecimals());
-    writeChunks(&output.open(), encoder, *getSrc(), metadata, m_options.versions);
+    writeChunks(&output.open(), encoder, *getSrc(), metadata, options.versions);
     m_summary = summarize(encoder.getPoints());
     m_restart = encoder.getRestart();
     // The size is read before commit.
